The malformed-value test for Vignette.center lets some wrong results pass. It never looks at the centre's y component, so a line such as "nan 1" could change y unnoticed. It also ignores the override bit of the intensity line that follows, so losing that star would go unseen. Each case should pin down both, because the test promises that bad lines set nothing and their neighbours still count.

The test puts each line between an effect line and a starred Vignette.intensity line, then compares center[0], the override mask without bit 2, and the intensity value. Its comment says that lines which must not parse set nothing and that the lines around them still count. The checks prove less than that. Vignette.center holds two floats and only the first is compared, while `& ~(1u << 2)` discards the very bit that would show whether the following line's star was honoured.

Two inputs show the gap. Suppose a faulty reader skips a non-finite component but stores the rest. For "Vignette.center nan 1 *" it leaves x at 0.5, writes 1 to y and sets no bit for center, so the present checks all pass. With y compared, that reader fails because 1 is not the default. Now suppose a reader drops the star on the intensity line after "Vignette.center *". The mask is then 0, and 0 with bit 2 cleared is still 0, so the present check passes. The new comparison expects 0 | 4, which is 4, and fails. For a good line such as "Vignette.center 0.25 0.75 *" a correct mask is 6; today it is reduced to 2 before the comparison, and afterwards it is compared as 6.

I give the case table its own center_y column rather than deriving the expected y from whether bits is zero. A derived value would be shorter, but it would tie the value check to the override check, and each row would no longer state its full expected result. Lines that parse expect 0.75, which a float represents exactly, so direct equality is right, just as it is for 0.25. For the rejected lines I take y from DefaultStack instead of writing a literal. The table documents 0.5 only as the default of x, and what matters here is that y stays at its default, whatever that is. The x column keeps its literals.

For the mask I compare the whole value against c.bits combined with bit 2. This is strictly stronger than the masked comparison: the other bits must match as before, and bit 2 must now be present too. The bits column keeps its meaning as what the tested line contributes, so its comment should say that, and the comment about masking has to be replaced. One limit remains: a tested line that wrongly set bit 2 itself would still be hidden, because the intensity line sets the same bit.

These expectations should hold for the reader as it stands. The profile header states that malformed lines are skipped, and the existing row with a single number already expects x to stay at 0.5, which suggests that a vector is stored only once all its components are read. I keep the same twelve input lines and the existing x and intensity checks, and the line under test is still printed on failure.

@@ -51,25 +51,28 @@
 
 // Lines that must not parse set nothing; the lines around them still count.
 TEST_F(ProfileText, MalformedValuesSetNoBit) {
-    // Holds the line under test and what Vignette's center x and override bits must be afterwards;
-    // 0.5 is the default center x.
+    // Holds the line under test and what Vignette's center and override bits must be afterwards;
+    // 0.5 is the default center x. A refused line must leave y at its default too, or half a value
+    // was stored.
+    const float default_y = DefaultStack().vignette.center[1];
     struct Case {
         const char* line;
         float center_x;  // Vignette.center x after the line
-        uint32_t bits;   // Vignette overrides
+        float center_y;  // Vignette.center y after the line
+        uint32_t bits;   // Vignette overrides the line itself sets
     } cases[] = {
-        {"Vignette.center 0.25 0.75 *", 0.25f, 1u << 1},
-        {"Vignette.center 0.25 *", 0.5f, 0},  // one number: not a value
-        {"Vignette.center *", 0.5f, 0},
-        {"Vignette.center nan 1 *", 0.5f, 0},
-        {"Vignette.center inf 1 *", 0.5f, 0},
-        {"Vignette.center 0.25 0.75 *\r", 0.25f, 1u << 1},
-        {"  Vignette.center 0.25 0.75   *  ", 0.25f, 1u << 1},
-        {"Vignette.center\t0.25\t0.75\t*", 0.25f, 1u << 1},
-        {"Vignette.centerx 0.25 0.75 *", 0.5f, 0},
-        {"vignette.center 0.25 0.75 *", 0.5f, 0},
-        {"Vignette. 0.25 0.75 *", 0.5f, 0},
-        {".center 0.25 0.75 *", 0.5f, 0},
+        {"Vignette.center 0.25 0.75 *", 0.25f, 0.75f, 1u << 1},
+        {"Vignette.center 0.25 *", 0.5f, default_y, 0},  // one number: not a value
+        {"Vignette.center *", 0.5f, default_y, 0},
+        {"Vignette.center nan 1 *", 0.5f, default_y, 0},
+        {"Vignette.center inf 1 *", 0.5f, default_y, 0},
+        {"Vignette.center 0.25 0.75 *\r", 0.25f, 0.75f, 1u << 1},
+        {"  Vignette.center 0.25 0.75   *  ", 0.25f, 0.75f, 1u << 1},
+        {"Vignette.center\t0.25\t0.75\t*", 0.25f, 0.75f, 1u << 1},
+        {"Vignette.centerx 0.25 0.75 *", 0.5f, default_y, 0},
+        {"vignette.center 0.25 0.75 *", 0.5f, default_y, 0},
+        {"Vignette. 0.25 0.75 *", 0.5f, default_y, 0},
+        {".center 0.25 0.75 *", 0.5f, default_y, 0},
     };
     // Each line sits between the Vignette effect line and a starred intensity line, so a bad line
     // must not disturb its neighbours.
@@ -77,9 +80,9 @@
         VolumeStack s = Parse(std::string("KST_VOLUME_PROFILE 1\neffect Vignette 1\n") + c.line +
                               "\nVignette.intensity 0.5 *\n");
         EXPECT_EQ(s.vignette.center[0], c.center_x) << c.line;
-        // Masking out bit 2, which the following intensity line sets, leaves only what the tested
-        // line set.
-        EXPECT_EQ(s.vignette.header.overrides & ~(1u << 2), c.bits) << c.line;
+        EXPECT_EQ(s.vignette.center[1], c.center_y) << c.line;
+        // The starred intensity line that follows adds bit 2 in every case.
+        EXPECT_EQ(s.vignette.header.overrides, c.bits | (1u << 2)) << c.line;
         EXPECT_EQ(s.vignette.intensity, 0.5f) << c.line;  // the next line still applies
     }
 }
